The raster canvas tests promise to show which pixels an ellipse and a line cover, but the ellipse is only checked loosely, through a marker drawn over a line. An outline one pixel too far right or down would pass, and so would corners that work in just one order. Line thickness is measured on a horizontal line only. Please pin the ellipse to its box for all four corner orders, and the rectangle likewise. Also check vertical line thickness, lines that continue from the previous end point, and drawing that goes on after the image was read. Canvas behaviour must stay as it is.

The opening comment of this test says that it covers which pixels a rectangle, an ellipse and a line cover. For the rectangle that is largely true, because single pixels are checked against the box from (2, 3) to (10, 8). For the ellipse it is hardly true. The marker test draws `ellipse(15, 15, 25, 25)`, looks at the white centre, and asks for at least two red pixels in column 20 between rows 13 and 27.

That check is loose by design, since it serves the marker and not the box rule. If the ellipse reached one pixel too far, to column 25 and row 25, the centre would still be white and column 20 would still cross a red outline at the top and at the bottom. The count of at least two would hold just as well. The rule that the header of `RasterCanvas` states for both shapes, namely pixels from x1 to x2 - 1 and from y1 to y2 - 1, is therefore unprotected for the ellipse.

The corner order has a similar gap. `Canvas` documents corners in any order for the rectangle. The existing rows cover top left, bottom right and top right first, but not bottom left first. The ellipse is drawn only with its top left corner first. `RasterCanvas` declares a shared `drawShape`, so both shapes probably go through the same normalisation, but a test should not depend on that.

I want a strict statement about the extent of a shape, and a handful of single pixels is a weak way to make it. A stray pixel somewhere else on the canvas would go unseen. A small helper that returns the smallest `QRect` around every non-white pixel says it directly. I call it `paintedBox`. It starts from a null `QRect` and unites it with a one-pixel rectangle for each painted pixel, which works because uniting with a null rectangle gives the other one.

For the new ellipse test I choose the box (4, 6) to (15, 17) on a canvas of 20 by 20 pixels. It covers columns 4 to 14 and rows 6 to 16, which is eleven pixels each way, so there is an exact middle pixel at (9, 11). The different offsets in x and y also make an exchange of the two axes visible. The expected painted box is `QRect(QPoint(4, 6), QPoint(14, 16))`. If the far edge were included by mistake, the helper would return a box ending at (15, 17) and the comparison would fail.

The extent alone would also accept a filled rectangle, so the test needs a few single pixels as well. The middle of each side, at (4, 11), (14, 11), (9, 6) and (9, 16), must have the pen colour, and the centre must have the brush colour. The box corners (4, 6) and (14, 16) must stay white, because an ellipse inscribed in that box does not reach them. I leave out the exact staircase of the curve, since nothing in the documented rules fixes it.

All four corner orders run through the same expectations as data rows. I keep the existing convention of packing x1, y1, x2 and y2 into a `QRect`, including the comment that explains it, so the rows read like those of the rectangle. The rectangle gets its missing bottom left row, `QRect(2, 8, 10, 3)`, and a `paintedBox` check for columns 2 to 9 and rows 3 to 7. That replaces no check; the single pixels there still tell outline from filling.

The marker test can be sharper without becoming a second box test. It draws the blue line through row 20 and then the disc over it, yet only the pixel at (20, 20) shows that the line is hidden. I add a count of blue pixels in row 20 from column 16 to 23, which must be zero, and a count of red pixels in the same row, which must be at least two for the left and right outline. I stay one pixel inside the box for the blue count, because how a pen of width 2 sits on the edge is not the subject here.

Counting along a row needs a counterpart to the helper that counts along a column. I write `countInRow` with the same shape and parameter order. Generalising the two into one function with a direction argument would make every call harder to read for very little gain.

The pen width test measures only a horizontal line at row 10. I let it draw a vertical line on the same canvas afterwards, from (10, 2) to (10, 17), and count green pixels in row 4. The horizontal line is far from that row even at width 2, so the count shows only the vertical line. Widths 1, 2 and 0 must then give 1, 2 and 1 in both directions. The horizontal count has to come first, because the vertical line would add pixels to column 10.

`lineTo` is documented to start at the current position and to leave its end point as the new one. The plots probably rely on this for their curves, so it deserves its own test. I draw a blue line from (3, 4) to (15, 4), switch the pen to red and call `lineTo(15, 14)`. Row 4 must hold eleven blue pixels in columns 4 to 14, column 15 must hold nine red ones in rows 5 to 13, and row 9 must hold exactly one red pixel.

If the current position stayed at (3, 4), the second call would draw a diagonal from there to (15, 14). That line reaches column 15 only near its end, so the count of nine red pixels would fail. I keep the end pixels out of these counts on purpose. The classic Windows drawing calls treat the last pixel of a line specially, and the header does not say explicitly what happens to it here.

The last case concerns the painter. The header says that one painter stays open across a drawing and is closed before anyone reads the image. Continuing after a read is thus a separate situation in which the painter must be opened again and the position must survive. I draw from (10, 2) to (10, 8), take a copy of `image()`, and continue to (10, 16). Column 10 must then be purple without a gap from row 3 to row 15, which is thirteen pixels. The copy must still be white at (10, 12), since it shows the drawing as it was when it was read.

Everything here follows from the documented rules, so no canvas code has to change and the existing checks all stay. What remains to be kept in step is the opening comment, which should also mention how lines join. I deliberately leave the PNG export alone, because its checks deal with writing files and not with pixel coverage.

@@ -1,5 +1,5 @@
-// The raster canvas: which pixels a rectangle, an ellipse and a line cover, the pen
-// widths, the white disc of a marker over a line, and the PNG export.
+// The raster canvas: which pixels a rectangle, an ellipse and a line cover, how lines
+// join, the pen widths, the white disc of a marker over a line, and the PNG export.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +27,24 @@
     return count;
 }
 
+// Pixels of the row y between the columns, that have the colour.
+int countInRow(const RasterCanvas& canvas, int y, int fromX, int toX, condsim::Color color) {
+    int count = 0;
+    for (int x = fromX; x <= toX; ++x)
+        count += pixel(canvas, x, y) == (rgb(color) & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// The smallest box around all pixels that are not white; a null box when there are none.
+QRect paintedBox(const RasterCanvas& canvas) {
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (pixel(canvas, x, y) != (rgb(colors::white) & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class RasterCanvasTest : public QObject {
@@ -36,7 +54,11 @@
     void newCanvasIsWhiteAtItsSize();
     void rectangleCoversTheBoxWithoutItsRightAndBottomEdge_data();
     void rectangleCoversTheBoxWithoutItsRightAndBottomEdge();
+    void ellipseTouchesTheSidesOfItsBox_data();
+    void ellipseTouchesTheSidesOfItsBox();
     void markerIsAWhiteDiscThatCoversTheLineBelow();
+    void lineToContinuesFromTheEndOfTheLastLine();
+    void drawingGoesOnAfterTheImageIsRead();
     void penWidthSetsTheLineThickness_data();
     void penWidthSetsTheLineThickness();
     void savePngWritesTheImage();
@@ -55,6 +77,7 @@
     QTest::newRow("top left first") << QRect(2, 3, 10, 8);
     QTest::newRow("bottom right first") << QRect(10, 8, 2, 3);
     QTest::newRow("top right first") << QRect(10, 3, 2, 8);
+    QTest::newRow("bottom left first") << QRect(2, 8, 10, 3);
 }
 
 void RasterCanvasTest::rectangleCoversTheBoxWithoutItsRightAndBottomEdge() {
@@ -67,6 +90,7 @@
     const QRgb yellow = rgb(colors::yellow) & 0xFFFFFF;
     const QRgb white = rgb(colors::white) & 0xFFFFFF;
     // The box (2, 3) .. (10, 8): outline on 2..9 and 3..7, filled inside.
+    QCOMPARE(paintedBox(canvas), QRect(QPoint(2, 3), QPoint(9, 7)));
     QCOMPARE(pixel(canvas, 2, 3), red);
     QCOMPARE(pixel(canvas, 9, 7), red);
     QCOMPARE(pixel(canvas, 9, 5), red);
@@ -76,6 +100,33 @@
     QCOMPARE(pixel(canvas, 1, 3), white);
 }
 
+void RasterCanvasTest::ellipseTouchesTheSidesOfItsBox_data() {
+    QTest::addColumn<QRect>("corners");  // x1, y1 as the top left, x2, y2 as width and height
+    QTest::newRow("top left first") << QRect(4, 6, 15, 17);
+    QTest::newRow("bottom right first") << QRect(15, 17, 4, 6);
+    QTest::newRow("top right first") << QRect(15, 6, 4, 17);
+    QTest::newRow("bottom left first") << QRect(4, 17, 15, 6);
+}
+
+void RasterCanvasTest::ellipseTouchesTheSidesOfItsBox() {
+    QFETCH(QRect, corners);
+    RasterCanvas canvas(20, 20);
+    canvas.setPenColor(colors::red);
+    canvas.setBrushColor(colors::yellow);
+    canvas.ellipse(corners.x(), corners.y(), corners.width(), corners.height());
+    const QRgb red = rgb(colors::red) & 0xFFFFFF;
+    const QRgb white = rgb(colors::white) & 0xFFFFFF;
+    // The box (4, 6) .. (15, 17): painted on 4..14 and 6..16, with the middle at (9, 11).
+    QCOMPARE(paintedBox(canvas), QRect(QPoint(4, 6), QPoint(14, 16)));
+    QCOMPARE(pixel(canvas, 4, 11), red);
+    QCOMPARE(pixel(canvas, 14, 11), red);
+    QCOMPARE(pixel(canvas, 9, 6), red);
+    QCOMPARE(pixel(canvas, 9, 16), red);
+    QCOMPARE(pixel(canvas, 9, 11), rgb(colors::yellow) & 0xFFFFFF);
+    QCOMPARE(pixel(canvas, 4, 6), white);  // the corners of the box stay free
+    QCOMPARE(pixel(canvas, 14, 16), white);
+}
+
 void RasterCanvasTest::markerIsAWhiteDiscThatCoversTheLineBelow() {
     RasterCanvas canvas(40, 40);
     canvas.setPenColor(colors::blue);
@@ -87,8 +138,35 @@
     canvas.setBrushColor(colors::white);
     canvas.ellipse(15, 15, 25, 25);  // a marker of radius 5 around (20, 20)
     QCOMPARE(pixel(canvas, 20, 20), rgb(colors::white) & 0xFFFFFF);
+    QCOMPARE(countInRow(canvas, 20, 16, 23, colors::blue), 0);  // no line shows through
+    QVERIFY(countInRow(canvas, 20, 13, 27, colors::red) >= 2);  // left and right outline
     QVERIFY(countInColumn(canvas, 20, 13, 27, colors::red) >= 2);  // top and bottom outline
     QCOMPARE(pixel(canvas, 5, 20), rgb(colors::blue) & 0xFFFFFF);  // the line outside stays
+}
+
+void RasterCanvasTest::lineToContinuesFromTheEndOfTheLastLine() {
+    RasterCanvas canvas(20, 20);
+    canvas.setPenColor(colors::blue);
+    canvas.moveTo(3, 4);
+    canvas.lineTo(15, 4);
+    canvas.setPenColor(colors::red);
+    canvas.lineTo(15, 14);
+    // A blue row, then a red column from its end; the end pixels are not counted.
+    QCOMPARE(countInRow(canvas, 4, 4, 14, colors::blue), 11);
+    QCOMPARE(countInColumn(canvas, 15, 5, 13, colors::red), 9);
+    QCOMPARE(countInRow(canvas, 9, 0, 19, colors::red), 1);
+}
+
+void RasterCanvasTest::drawingGoesOnAfterTheImageIsRead() {
+    RasterCanvas canvas(20, 20);
+    canvas.setPenColor(colors::purple);
+    canvas.moveTo(10, 2);
+    canvas.lineTo(10, 8);
+    const QImage before = canvas.image();
+    canvas.lineTo(10, 16);
+    QCOMPARE(countInColumn(canvas, 10, 3, 15, colors::purple), 13);
+    // The copy keeps the drawing as it was when it was read.
+    QCOMPARE(before.pixel(10, 12) & 0xFFFFFF, rgb(colors::white) & 0xFFFFFF);
 }
 
 void RasterCanvasTest::penWidthSetsTheLineThickness_data() {
@@ -108,6 +186,10 @@
     canvas.moveTo(2, 10);
     canvas.lineTo(17, 10);
     QCOMPARE(countInColumn(canvas, 10, 0, 19, colors::green), thickness);
+    // A vertical line is as thick; row 4 is clear of the horizontal one.
+    canvas.moveTo(10, 2);
+    canvas.lineTo(10, 17);
+    QCOMPARE(countInRow(canvas, 4, 0, 19, colors::green), thickness);
     QCOMPARE(canvas.penWidth(), width);  // the canvas keeps the pen as it was set
 }
 
